Copying a style can succeed and still leave a clipboard that paste refuses. The reading side rejects an archive over kMaxStyleBytes and a name over 4096 bytes, but copying checks neither. An over-long document title is written in full and then reads back as empty.

Copying should keep to the limits that reading applies. A named style too large as a whole should be copied with its own kind's keys. If even that is too large, or the name is too long, copyStyle should return an empty result. An over-long title should arrive shortened. Styles within the limits must copy as they do today.

The clipboard code has two halves that should agree, and at present only one of them knows the limits. On the reading side, textEntry turns any entry over 4096 bytes into an empty string, and both readFrom and stylesheetFrom refuse data that is empty or larger than kMaxStyleBytes. On the copying side, copyStyle stores whatever writer.data() holds, and writeTo passes every field to the mime object without looking at its length.

The cause is simply that the limits are written as conditions inside the reading functions. The 4096 is a bare literal in textEntry, and the data check is spelled out twice. Nothing in copyStyle or writeTo refers to either of them, so a copy that no paste will accept looks exactly like a good one to the caller.

Take a named style whose archive comes to 5242880 bytes, which is 5 MiB. Under the present lines copyStyle returns a CopiedStyle with all 5242880 bytes, and the caller puts it on the clipboard. kMaxStyleBytes is 4 * 1024 * 1024, so 4194304, and readFrom returns std::nullopt. The user has lost whatever the clipboard held before and gets nothing from the paste.

Raising the limit would only move the problem. It would not help other running copies of the program either, because they read the same entries with the limit they were built with. The limits are sensible for reading, so the copying side has to respect them.

For an oversized named style I don't want to give up at once. The present code already has a smaller form of a style: when styleFor returns &root, it builds an empty sheet and fills it with only the keys that StyleKeys::keysOf lists for the kind. A named style is archived whole, so it also carries any other keys and any named styles nested inside it. Elements look up their own kind's keys, so a sheet reduced to those keys probably still holds everything the catalogue lets an element draw with.

I therefore move that loop into a helper, kindValuesOf, which takes the source sheet as a parameter instead of always reading root. copyStyle first archives a named style whole and uses the result if it fits. The reduced sheet is needed in two cases: when root stands for the style, as today, and when the whole named style does not fit. With the 5 MiB example, the new lines archive the reduced sheet, and if that is at most 4194304 bytes the copy can be pasted.

I considered reducing every named style to its kind's keys, which would need only one path. That would change what ordinary copies contain, because a key outside the catalogue that travels today would disappear. Using the reduced sheet only after the whole one has failed means that no style that can be pasted now loses anything. The cost is a second archive for oversized styles, which should be rare.

If even the reduced sheet is too large, copyStyle returns std::nullopt. Callers already have to deal with an empty result, because an unknown kind gives one, and ComicClipboard.cpp tests the optional before it calls writeTo. I still have to check that CPaneloraView.cpp tests it as well before it dereferences the result, since an empty result becomes possible for a known kind.

The name needs a different answer from the data. A name identifies the style, so a shortened name would paste as a different style and could clash with one that has nothing to do with it. A name of 5000 ASCII letters takes 5000 bytes in UTF-8. Today it is written in full, textEntry returns an empty string for it, and readFrom rejects the blank name. With the change, copyStyle returns std::nullopt for it straight away. An empty name must stay allowed in copyStyle, because it is a normal way to ask for the default, so I check only the length there.

The display name is the source document's title, is meant for people and never decides anything, so shortening it is harmless. The cut has to respect UTF-8, though. A title of 2000 characters of three bytes each takes 6000 bytes, and today it reads back as an empty string. A cut at exactly 4096 would split a character, since 4096 is 1365 times 3 plus 1. Stepping back over continuation bytes ends at 4095, so the paste sees 1365 whole characters. A title of 4096 bytes or fewer is written unchanged.

The document id stays as it is. It decides whether a paste applies a style or adds it, and two long ids could become equal if both were cut at the same length. An id over the limit still reads as empty, which is the safe outcome because it matches no document by accident.

To keep the two halves together, I name the text limit kMaxTextBytes and put the checks into two small functions, fitsTextEntry and fitsDataEntry. readFrom and stylesheetFrom then call fitsDataEntry instead of repeating the condition, and the copying side calls the same function. The comparisons stay the same: exactly 4096 bytes of text and exactly 4194304 bytes of data are still accepted. The entry names and the archive format do not change, so other running copies read the new clipboard contents as before.

Lifetimes need a little care. The temporary sheet starts with a count of 0 and must be held while it is archived. kindValuesOf returns a RefPtr, and in the call to archivedSheet that temporary lives until the end of the full expression, so the bytes are complete before the sheet is released. The archived bytes are then copied into the result, and nothing refers to the sheet afterwards.

A test should give a named Caption style one catalogue value and one long string under a key outside the catalogue, large enough to pass kMaxStyleBytes. The copy should survive writeTo, readFrom and stylesheetFrom with the catalogue value present and the long string gone. A small style with an extra key should keep that key, which pins down that the reduction is only a fallback. Further cases are a name of 4096 bytes, which copies, one of 4097 bytes, which gives an empty result, and the title of three-byte characters, which should come back as 1365 characters with no replacement character at the end.

@@ -4,6 +4,9 @@
  * separate mime entries. readFrom checks those entries and reads them back, and stylesheetFrom
  * unarchives the bytes into a CSStylesheet. conflictProposal uses nextStyleName to pick a free
  * name when a pasted style would clash with an existing one.
+ *
+ * Copying keeps to the limits that reading applies: copyStyle gives no style whose name or bytes
+ * readFrom would refuse for their size, and writeTo shortens a display name that is too long.
  */
 #include "StyleClipboard.h"
 
@@ -28,13 +31,66 @@
 const QString kDataFormat = QStringLiteral("PAStyleDataPboardType");
 const QString kDocumentFormat = QStringLiteral("PADocumentPboardType");
 
+// Text entries larger than this, counted in UTF-8 bytes, are not read.
+constexpr qsizetype kMaxTextBytes = 4096;
+
 QString textEntry(const QMimeData& mime, const QString& format)
 {
     const QByteArray bytes = mime.data(format);
     // Names are short; a huge entry is not one of ours.
-    if (bytes.size() > 4096)
+    if (bytes.size() > kMaxTextBytes)
         return QString();
     return QString::fromUtf8(bytes);
+}
+
+// Whether textEntry would read the text back.
+bool fitsTextEntry(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxTextBytes;
+}
+
+// Whether the bytes have a size that a style's data entry may have.
+bool fitsDataEntry(const QByteArray& data)
+{
+    return !data.isEmpty() && data.size() <= StyleClipboard::kMaxStyleBytes;
+}
+
+// The text as UTF-8, cut before the first character that does not fit whole. Only for text that
+// people read: a cut name or document id would stand for something else.
+QByteArray shortenedText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kMaxTextBytes)
+        return bytes;
+    qsizetype end = kMaxTextBytes;
+    // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// A new sheet with the source's values of this kind's keys and nothing else.
+RefPtr<CSStylesheet> kindValuesOf(const CSStylesheet& source, StyleKind kind)
+{
+    RefPtr<CSStylesheet> values(CSStylesheet::emptyStylesheet());
+    values->setNotificationsEnabled(false);
+    for (const StyleKey& key : StyleKeys::keysOf(kind)) {
+        // Keys that the source holds no value for stay unset in the copy.
+        if (const NSObject* value = source.valueForKey(key.key))
+            values->setObjectForKey(*value, key.key);
+    }
+    return values;
+}
+
+// The sheet's archive, or empty when it is too large to be read back.
+std::optional<QByteArray> archivedSheet(const CSStylesheet& sheet)
+{
+    ArchiveWriter writer;
+    writer.writeObject(&sheet);
+    if (!fitsDataEntry(writer.data()))
+        return std::nullopt;
+    return writer.data();
 }
 
 } // namespace
@@ -82,29 +138,27 @@
     if (!styleKind)
         return std::nullopt;
 
+    // The name identifies the style, so one too long to be read back is refused, not cut.
+    if (!fitsTextEntry(name))
+        return std::nullopt;
+
     const CSStylesheet* style = root.styleFor(kind, name);
-    RefPtr<CSStylesheet> defaults;
-    // A result equal to &root means root's own values stand for the style, so only this kind's
-    // keys are copied into a fresh sheet, and root's other settings are not archived.
-    if (style == &root) {
-        defaults = CSStylesheet::emptyStylesheet();
-        defaults->setNotificationsEnabled(false);
-        for (const StyleKey& key : StyleKeys::keysOf(*styleKind)) {
-            // Keys that root holds no value for stay unset in the copy.
-            if (const NSObject* value = root.valueForKey(key.key))
-                defaults->setObjectForKey(*value, key.key);
-        }
-        style = defaults.get();
-    }
-
-    // defaults keeps the temporary sheet alive until writeObject has archived it.
-    ArchiveWriter writer;
-    writer.writeObject(style);
+    std::optional<QByteArray> data;
+    // A result equal to &root means root's own values stand for the style; root is not archived
+    // whole, since its other settings do not belong to the style.
+    if (style != &root)
+        data = archivedSheet(*style);
+    // Root's values, and a named style too large as a whole, are reduced to this kind's keys.
+    if (!data)
+        data = archivedSheet(*kindValuesOf(*style, *styleKind));
+    if (!data)
+        return std::nullopt;
+
     CopiedStyle copied;
     copied.kind = kind;
     copied.name = name;
     // displayName and documentId keep their defaults here.
-    copied.data = writer.data();
+    copied.data = *data;
     return copied;
 }
 
@@ -119,7 +173,9 @@
 {
     mime.setData(kTypeFormat, style.kind.toUtf8());
     mime.setData(kNameFormat, style.name.toUtf8());
-    mime.setData(kDisplayNameFormat, style.displayName.toUtf8());
+    // The title is only for people, so the start of a long one is better than none. The document
+    // id is compared, so it is written as it is.
+    mime.setData(kDisplayNameFormat, shortenedText(style.displayName));
     mime.setData(kDocumentFormat, style.documentId.toUtf8());
     mime.setData(kDataFormat, style.data);
 }
@@ -137,7 +193,7 @@
         return std::nullopt;
     style.data = mime.data(kDataFormat);
     // Empty data, or data over kMaxStyleBytes, is rejected.
-    if (style.data.isEmpty() || style.data.size() > kMaxStyleBytes)
+    if (!fitsDataEntry(style.data))
         return std::nullopt;
     style.displayName = textEntry(mime, kDisplayNameFormat);
     // Optional entries that are missing or over-long read as empty strings.
@@ -148,7 +204,7 @@
 RefPtr<CSStylesheet> stylesheetFrom(const QByteArray& data)
 {
     // The same limits as in readFrom apply, since the bytes need not come through readFrom.
-    if (data.isEmpty() || data.size() > kMaxStyleBytes)
+    if (!fitsDataEntry(data))
         return {};
     // The reader knows only registered classes; a style may be the first
     // thing the process reads.
